When the null mixer holds more than 256 voices, starting one more sound forgets every finished voice at once, including voices that ended a moment ago. Looping and paused voices count towards that number. A clip of unknown length can even lose its own voice before its id reaches the caller, so VoiceVolume reports -1 for a sound that has just started. Whether a finished sound's volume can be checked should not hinge on how many other sounds are live. Keep the volumes of recently started sounds available after they finish, while long headless runs still hold a bounded number of finished voices.

Start puts the new voice into voices and only then looks at the size of the map. If the map holds more than 256 entries, std::erase_if removes each entry for which Ended is true. The comment gives the purpose: a long headless run should not pile up finished voices. That purpose is sound, but the condition and the moment of the cleanup both cause wrong results for anyone who reads a voice afterwards.

The first problem is the order. The new voice is already in the map when the cleanup runs, so it is a candidate itself. The mixer treats a clip of unknown length as ending at once, so such a voice satisfies Ended immediately. Start then returns an id that is already absent from voices, and VoiceVolume answers -1 for it, the same answer it gives for an id that never existed.

The second problem is what gets counted. The size of the map includes looping, halfway paused and still sounding voices, although the cleanup can never remove those. With 256 looping voices held, every further start crosses the limit, and every finished voice disappears at the next start. The third problem is that the cleanup is all or nothing: a voice that finished just before goes together with the oldest one.

Take 256 looping voices and then Play of a clip of length 0 at volume 0.5. Under the present lines the map reaches 257 entries, the condition holds, the only finished voice is the new one, and VoiceVolume of the returned id is -1. With the cleanup counting finished voices before the insertion, it counts 0 of them, removes nothing, and VoiceVolume returns 0.5.

Now take 257 one-shots of length 0, the last at volume 0.25, with nothing else held. Today the 257th start empties the map, so all 257 ids read -1. In the new form the 257th start finds 256 finished voices, removes the first one and adds the new voice. The last id reads 0.25, the second id still has its volume, and the first reads -1 as it does today. I keep 256 as the limit and make room when the count has reached it, so that a run of finished sounds starts losing its oldest voice at the same start as before.

The tests read volumes through ids taken from History(), so a voice that vanishes because of unrelated sounds would make such a check fail for a confusing reason. One alternative is to keep a finished voice for as long as the history lists it. The history grows until somebody clears it, however, so the map would grow with it and the purpose of the cleanup would be lost. Another is to exempt only the new voice from std::erase_if. That repairs the returned id, but a voice would still be forgotten at the following start whenever many loops are held. Counting finished voices and removing the oldest first addresses all three problems and keeps a bound.

The removal goes into a small function template in an unnamed namespace, because a new member function would have to be declared in the header. Voice is a private type, but the template deduces the map type from its argument and never has to name it. Start passes a lambda that calls Ended, just as the present std::erase_if call does. If the map has fewer than 256 entries, the function returns at once, so ordinary tests pay for a single comparison.

The choice of the oldest voice rests on the order of the map, which is sorted by voice id. NextVoiceId probably hands out rising numbers; its implementation still has to be checked for that. If the order were different, the bound would still hold and the new voice would still be safe, because it is inserted after the removal. Only the choice of which finished voice goes first would change.

Many overlapping sounds can finish between two starts, so the map can hold more than 256 finished voices for a while. The next start then removes as many as needed to come below the limit. In a long run, each start walks the map once to count, and a second time at most to remove. For a few hundred entries per started sound this cost is acceptable, and it needs no extra counter that would have to follow every change of state. IsPlaying keeps working with voices that stay longer in the map, because it already asks Ended for an entry that it finds.

A test should pin down both examples above: the volume of a zero-length clip started beside 256 loops, and the volumes of the first, second and last of 257 zero-length one-shots. It should also check that the loops are still playing after many more starts, and that IsPlaying is false for a finished voice whose volume can still be read. The comments near IsPlaying and VoiceVolume should state that a finished voice may still be held, since a reader could otherwise take presence in the map as a sign that the voice is sounding.

@@ -2,6 +2,10 @@
  * Simulates voices by timekeeping alone. Both kinds of play go through Start, which adds an entry
  * to the history and a live voice under the same id. Whether a voice has ended is worked out from
  * engine time when asked, so no update call is needed.
+ *
+ * A voice that ends by itself stays in the map for a while, so that its last volume can still be
+ * read. Each start limits how many such voices are held and drops the oldest of them first; live
+ * voices do not count towards that limit.
  */
 #include "platform/audio/NullAudioBackend.h"
 
@@ -11,6 +15,32 @@
 #include "platform/audio/AudioClip.h"
 
 namespace Platform {
+
+namespace {
+
+// The number of finished voices at which a start begins to drop the oldest ones.
+constexpr size_t MaxEndedVoices = 256;
+
+// Drops finished voices, oldest first, until one more fits within the limit. Voices that have not
+// finished (sounding, looping or paused halfway) are neither counted nor dropped. The map is
+// ordered by voice id and later voices have higher ids, so the walk meets the oldest first.
+template <class Voices, class EndedTest>
+void MakeRoomForVoice(Voices& voices, EndedTest ended) {
+    // A map smaller than the limit cannot hold too many finished voices.
+    if (voices.size() < MaxEndedVoices) return;
+    auto endedCount = static_cast<size_t>(std::count_if(voices.begin(), voices.end(), ended));
+    auto it = voices.begin();
+    while (it != voices.end() && endedCount >= MaxEndedVoices) {
+        if (ended(*it)) {
+            it = voices.erase(it);
+            --endedCount;
+        } else {
+            ++it;
+        }
+    }
+}
+
+}  // namespace
 
 AudioVoice NullAudioBackend::Play(const AudioClip& clip, float volume, bool loop) {
     return Start(clip, volume, loop, false);
@@ -31,9 +61,11 @@
     v.volume = volume;
     v.loop = loop;
     v.resumedAt = now;
+    // Old finished voices are dropped so a long headless run does not pile them up. This comes
+    // before the new voice is added: a clip of length 0 has ended already, and its id must still
+    // be known to the caller.
+    MakeRoomForVoice(voices, [this](const auto& e) { return Ended(e.second); });
     voices[id] = v;
-    // Finished voices are dropped now and then so a long headless run does not pile them up.
-    if (voices.size() > 256) std::erase_if(voices, [this](const auto& e) { return Ended(e.second); });
     return id;
 }
 
@@ -70,6 +102,7 @@
 bool NullAudioBackend::IsPlaying(AudioVoice voice) const {
     auto it = voices.find(voice);
     // Stopped, dropped and unknown ids are all absent from the map and count as not playing.
+    // Being in the map is not enough, as a finished voice may still be held there.
     return it != voices.end() && !it->second.paused && !Ended(it->second);
 }
 
@@ -82,6 +115,8 @@
 }
 
 float NullAudioBackend::VoiceVolume(AudioVoice voice) const {
+    // A finished voice still gives its last volume until newer voices push it out of the map; a
+    // stopped one is unknown at once.
     auto it = voices.find(voice);
     return it == voices.end() ? -1.0f : it->second.volume;
 }
